In the briefing panel, the cards of the translated languages look identical whether or not their audio is playing. Only the small play button shows which one is being read aloud, which is hard to spot across a room when several cards are stacked. A card should stand out while its language plays, and stand out in a visibly different way while that language is held. The sign should agree with what the card's play button shows, remain legible for pale scenario tints, and leave card sizes and texts unchanged. The Korean briefing is not part of this.

`LanguageCard::paintEvent` does one thing today: it fills a rounded rectangle of radius 12 with `Theme::secondaryBackground()`. The card knows nothing about playback, so a card being read aloud and a silent one get the same pixels. The playback state reaches the screen only through `PlayButton::refresh`, which sets the note, the symbol and the tooltip. For someone following the text from a distance, one icon in the heading row is a weak cue, so I want the card itself to carry the sign.

The data is already there at the right moment. `PlayButton::refresh` asks `BriefingLook::playLook` with the language, the label of the current turn and `run_->held(language_)`. The result has `playing` and `held` fields, although the button uses only the note, the symbol and the tooltip. `BriefingView::refresh` calls every card's button on each pass, outside the test that decides about rebuilding. That loop is therefore the natural place to update the card as well, and no further watch should be needed.

I could compare the turn's label with the card's language directly and read the turn's `paused` flag. That would create a second rule beside the button's. The two would disagree for a language that was interrupted by another one and kept its position: `held` is true for it, so the button shows its pause note, while the turn's label already names the other language. I prefer to put the `playLook` call into a small helper, `lookNow`, which both the button and the view use, and to derive the card's mark from its result.

The mark has three values in `CardMark`: none, playing and paused. `cardMark` checks `look.held` first and `look.playing` second, so a held language always gets the paused mark, whatever else the look says. One consequence is that several cards can carry the paused mark at once, if several languages keep a position. That is intended, because each of those buttons shows its note too, and each of those cards can be continued from where it was left.

For the drawing I choose an outline, solid while playing and dashed while held. Tinting the background would also work, but the texts and the route badge sit on that background, and their colours are presumably chosen to read on it. An outline leaves the ground alone. The difference between solid and dashed also does not rely on colour, so the two states can be told apart by someone who does not see the tint well.

The outline takes its colour from the scenario's tint, and a pale tint would hardly show on the light card. `Theme::readable` darkens a colour until it stands out against a given background, and its large variant aims at 3:1, which suits a line of this kind. The card computes this colour once in its constructor, against the same secondary background that it paints. That is why `LanguageCard` now needs the tint and no longer inherits the plain `QWidget` constructors.

The geometry needs some care. A pen of width 2 centred on the widget's edge would lose its outer half to clipping. I therefore inset the outline's rectangle by half the pen width, which is 1 on each side, and reduce the corner radius by the same amount, from 12 to 11, so that its outer edge follows the filled shape. The line then covers the outermost two pixels, well inside the layout margins of 12 that both kinds of card set. Nothing in the layout depends on the mark, so starting or stopping playback cannot change a card's size or move its neighbours.

Take two cards with audio, "en" and "vi", and a turn whose label is "vi" and which is not paused. Under the present lines the "vi" button shows `pause.circle.fill`, and both cards are painted as the same plain rounded rectangle. Under the new lines the look for "vi" has `playing` set and `held` unset, so its card gets `CardMark::playing` and a solid outline, while "en" gets `CardMark::none` and stays plain. If the presenter then pauses, `held("vi")` becomes true, the mark changes to `CardMark::paused` and the outline becomes dashed. When the playback ends with no label and no kept position, the mark returns to none.

`refresh` also runs for changes that have nothing to do with playback, such as the briefing text growing. `setMark` therefore returns early when the mark is the same and calls `update()` only on a real change. A card that has just been rebuilt starts with `CardMark::none`, but the loop over `cards_` runs after `showLanguages` in the same refresh. A rebuild in the middle of a playback thus ends with the right outline before the new card is painted.

The card of a failed language is a `LanguageCard` too, so it has to be constructed with the tint like the others. It has no play button, and the loop skips it, so it keeps its plain look. The same applies to a card without audio: there is nothing to play, and the mark stays none. The language for the look comes from `card.play->language()`, which is available exactly where a mark is possible.

`Card::card` is declared as a `QWidget*` in the class, and `LanguageCard` is local to this source file. The loop therefore needs a cast. A `static_cast` is sound here because `showLanguages` creates both kinds of card as `LanguageCard`, and I state that in a comment beside the cast. Changing the declared type would expose a private drawing class to every user of the view for no benefit.

A test should start playback of a translated language, wait until its button shows `pause.circle.fill`, and compare a grab of its card with a grab taken before, restricted to the border so that the changed icon does not decide the result. It should check that the border differs while playing, differs again while held, and is plain once playback has ended. It should also check that another card's border and every card's size stay the same throughout. The Korean briefing has its play button in the panel's header and no card of its own, so its appearance is not touched.

@@ -3,8 +3,8 @@
  * builds the fixed frame and watches the run's fields; refresh() then reads those fields again and
  * brings the widgets into line, rebuilding the language cards when their content differs from what
  * is shown. A play button starts work on the run, and the result comes back through the watched
- * playback fields. Scrolling is the last step of a refresh, because it needs the new cards to have
- * their places.
+ * playback fields; the card of a language that plays or is held is outlined then. Scrolling is the
+ * last step of a refresh, because it needs the new cards to have their places.
  */
 #include "Dravik/UI/Screens/BriefingView.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,21 +66,61 @@
     return line;
 }
 
-// A language's card: rounded on the secondary background.
+// What the run's playback means for one language now. The play button and the card around it both
+// ask here, so that the symbol and the outline follow one rule.
+BriefingLook::PlayLook lookNow(const vel::BriefingRun& run, const std::string& language) {
+    return BriefingLook::playLook(language, run.turn().get().label, run.held(language));
+}
+
+// How a card is marked: not at all, as the one being read aloud, or as held at a kept position.
+enum class CardMark { none, playing, paused };
+
+// Held comes first: a language interrupted by another one keeps its position and its note, and so
+// its mark as well.
+CardMark cardMark(const BriefingLook::PlayLook& look) {
+    if (look.held) return CardMark::paused;
+    return look.playing ? CardMark::playing : CardMark::none;
+}
+
+// A language's card: rounded on the secondary background, with a solid outline while its language
+// plays and a dashed one while it is held.
 class LanguageCard : public QWidget {
   public:
-    using QWidget::QWidget;
+    // The outline is the tint, darkened where a pale one would be lost on the card's own ground.
+    explicit LanguageCard(const QColor& tint)
+        : outline_(Theme::readable(tint, Theme::secondaryBackground(), true)) {}
+
+    // Called on every refresh of the screen, so the card is painted again only on a change.
+    void setMark(CardMark mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
+    }
 
   protected:
     // A plain QWidget subclass draws no background of its own, so the card fills its whole
-    // rectangle here with corners of radius 12; the child labels are painted on top.
+    // rectangle here with rounded corners; the child labels are painted on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, Theme::secondaryBackground());
-    }
+        if (mark_ == CardMark::none) return;
+        // Half the line's width inside the edge, since the widget would clip the outer half.
+        const double half = outlineWidth / 2;
+        painter.setPen(
+            QPen(outline_, outlineWidth, mark_ == CardMark::paused ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius - half,
+                                cornerRadius - half);
+    }
+
+  private:
+    static constexpr double cornerRadius = 12;
+    static constexpr double outlineWidth = 2;
+
+    QColor outline_;
+    CardMark mark_ = CardMark::none;
 };
 
 } // namespace
@@ -116,7 +157,7 @@
 // whether this language is held. The icon is drawn again only when the symbol's name changes, as
 // this runs on every refresh of the screen.
 void PlayButton::refresh() {
-    const auto look = BriefingLook::playLook(language_, run_->turn().get().label, run_->held(language_));
+    const auto look = lookNow(*run_, language_);
     note_->setVisible(look.note.has_value());
     if (look.symbol != shownSymbol_) {
         const int size = Theme::pixelSize(TextStyle::title2);
@@ -298,7 +339,7 @@
     cards_.clear();
     for (const auto& entry : languages) {
         Card made;
-        made.card = new LanguageCard;
+        made.card = new LanguageCard(tint());
         auto* column = new QVBoxLayout(made.card);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
@@ -331,7 +372,7 @@
     }
     if (failedLanguage) {
         Card made;
-        made.card = new LanguageCard;
+        made.card = new LanguageCard(tint());
         auto* column = new QVBoxLayout(made.card);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
@@ -409,8 +450,12 @@
     }
     // Outside the test above, since the turn and the held positions change while the list of
     // languages stays the same.
-    for (auto& card : cards_)
-        if (card.play) card.play->refresh();
+    for (auto& card : cards_) {
+        if (!card.play) continue;
+        card.play->refresh();
+        // showLanguages() makes every card a LanguageCard, so the cast holds.
+        static_cast<LanguageCard*>(card.card)->setMark(cardMark(lookNow(run, card.play->language())));
+    }
 
     const auto translating = run.translating().get();
     if (translating) {
